The tests check whether a handle needs a pill, how it is widened and how it becomes square again, but each step stands alone. Please also cover the whole sequence: a square handle gets a wide picture, grows once, does not ask to grow again for that picture, and returns to its exact old size for a square picture. Otherwise a handle could keep growing or shrink wrongly unnoticed.

The test class declares one function for when a pill is needed, one for when a square is needed, and finally `wideningCutsOffAndKeepsTheHeight`. That last one ends with a single check of `squared`, which turns a literal `QSize(26, 20)` into `QSize(20, 20)`. The names reflect how the checks are divided: each rule is tested on its own, and no test function is dedicated to the order in which a handle would go through them. The input of `squared` here is typed in by hand and is not the result of `widened`.

The sequence matters because the functions depend on each other's results. `needsPill` is documented as true for a wide picture on a square handle, so the widened size has to make it false. If it stayed true, a handle of 20 × 20 with a 133 × 100 picture would grow to 26 × 20 and then, on the next check, to 34 × 20. In the other direction, `needsSquare` has to recognise the widened size, and `squared` has to recover the size from the height alone, because the fraction cut off the width is lost.

I could add more literal rows to the existing functions, but those would still compare separate inputs with separate answers. I prefer one data-driven function that passes the actual result of each call to the next. It widens the dragged size along with the normal one, since both predicates take both sizes and a handle probably changes them together. The expected pill size remains a literal column, so a wrong width fails directly and cannot be hidden by `squared` discarding it.

Three rows are enough. A 200 × 100 picture takes 20 × 20 to 40 × 20 without a fraction. A 150 × 100 picture on 21 × 21 gives a width of 31.5, which must become 31 and not 32. A 133 × 100 picture on 20 × 20 gives 26.6 and therefore 26. In the last case the existing check only shows that `QSize(26, 20)` becomes `QSize(20, 20)`; the new function also shows that this pill comes from the picture, that the same picture asks for neither a pill nor a square afterwards, and that a 100 × 100 picture does ask for a square. Once squared, the handle must equal its starting size and ask for no further square.

One edge case I leave out on purpose is a picture so slightly wide that the extra width is less than a pixel. For example, 101 × 100 on 20 × 20 gives 20.2, which is cut off to 20, so the handle stays square and the rule that it grows once does not apply. All my rows therefore gain at least one whole pixel. Only tests are affected: the new function needs its two slot declarations and its definitions, and it uses the four functions as they are declared today.

@@ -44,6 +44,8 @@
     void onlyASquarePictureOnAnotherHandleNeedsASquare_data();
     void onlyASquarePictureOnAnotherHandleNeedsASquare();
     void wideningCutsOffAndKeepsTheHeight();
+    void aHandleGrowsOnceAndBecomesSquareAgain_data();
+    void aHandleGrowsOnceAndBecomesSquareAgain();
 };
 
 void TestNubsieMath::theFirstRangeInKeyOrderThatHoldsTheValueIsTheOne()
@@ -439,5 +441,37 @@
     QCOMPARE(Math::squared(QSize(26, 20)), QSize(20, 20));
 }
 
+void TestNubsieMath::aHandleGrowsOnceAndBecomesSquareAgain_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("pill");
+    // 21 × 150 / 100 = 31.5 and 20 × 133 / 100 = 26.6 lose their fractions; the way back must not
+    // depend on them.
+    QTest::newRow("whole width") << QSize(200, 100) << QSize(20, 20) << QSize(40, 20);
+    QTest::newRow("half cut off") << QSize(150, 100) << QSize(21, 21) << QSize(31, 21);
+    QTest::newRow("more than half cut off") << QSize(133, 100) << QSize(20, 20) << QSize(26, 20);
+}
+
+void TestNubsieMath::aHandleGrowsOnceAndBecomesSquareAgain()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    const QSize dragged(30, 30);
+    const QSize squarePicture(100, 100);
+    QVERIFY(Math::needsPill(picture, size, dragged));
+    const QSize wide = Math::widened(size, picture);
+    const QSize wideDragged = Math::widened(dragged, picture);
+    QTEST(wide, "pill");
+    // The same picture must not make the handle grow a second time, nor turn it back.
+    QVERIFY(!Math::needsPill(picture, wide, wideDragged));
+    QVERIFY(!Math::needsSquare(picture, wide, wideDragged));
+    // A square picture brings back exactly the sizes from before, and then asks for nothing more.
+    QVERIFY(Math::needsSquare(squarePicture, wide, wideDragged));
+    QCOMPARE(Math::squared(wide), size);
+    QCOMPARE(Math::squared(wideDragged), dragged);
+    QVERIFY(!Math::needsSquare(squarePicture, Math::squared(wide), Math::squared(wideDragged)));
+}
+
 ZELKOV_TEST_MAIN(TestNubsieMath)
 #include "tst_nubsiemath.moc"
